Several performance page 1 tests can pass without the thing they test having happened. The record round trip never checks that page 2 opens. The tests that expect a silent wire cannot tell "nothing was sent" from "the wire was never read". In the typed name test, later rounds open with the name that the previous round left in the dump file, so faulty padding can go unnoticed. These tests should fail in such cases, and every typed name should be tried from known starting records. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. Each of them drives the editor through queued actions and then looks at what is left: a dump file, a list of messages, a name. If an intermediate step silently does nothing, what is left can look exactly like success.

The round trip is the clearest case. It queues two clicks on `ID_PERF_PAGE`, one to open page 2 and one to close it again, then the print command 508. Nothing between these actions looks at which page is open. Suppose the button stops working: both clicks land on page 1, the print runs from page 1, the dump still equals the record and the wire is still empty. The test passes, although it never went through the second page.

The state needed to notice this is already within reach. The detune test reads `templateName` from the window manager and compares it with "PERF1". I want the same question asked in the round trip, so I put it into a small helper, `PageInFront`, that any test here can call.

I do not know the template name of page 2 for certain, and I don't want to guess it. After the first click I therefore expect two things: the name is not "PERF1", and it is not empty. The second expectation matters because the main window is not made from a dialog template, so its `templateName` is empty. Without it, a click that closed the whole editor would count as page 2 being open. After the second click the name has to be "PERF1" again.

The detune test currently calls `find(active())->templateName` directly. `find` returns a pointer, and if no window is left, that line dereferences null and takes the test process down. The helper returns an empty string in that case, so the existing comparison with "PERF1" fails in the normal way. While the page is open, the value that the test reads is the same as today.

The second weakness is the empty wire. In the round trip, the channel test and the diagram test, `sent` is declared as an empty vector, filled by a queued action, and then required to be empty. If the program ends before that action runs, `sent` still has its initial value, and `EXPECT_TRUE(sent.empty())` holds. The expected result and the initial value are the same thing.

I considered a separate boolean that the action sets, but then each test would need one more variable and one more check, and both are easy to forget. Starting `sent` with one entry that no real message can equal is simpler. `UNREAD` holds the text "the wire was never read". If the action runs, `sent = wire()` replaces it and an idle wire gives an empty vector. If it does not run, the entry remains and the check fails.

I also compare with `EXPECT_EQ` against an empty vector instead of testing `empty()`. The condition is equally strict, but a failure now prints the contents: either the messages that should not have been sent, or the marker. With `EXPECT_TRUE` the output is only that the condition was false. Tests that expect particular messages do not need the marker, because an empty `sent` already fails there.

In the channel test I add the page check to the action that reads the wire. Choosing line 40, which the box does not have, must send nothing, but an editor that closed at that choice might send nothing either. With "PERF1" still in front when the wire is read, the silence belongs to an open page. The check that the stored 20 survives stays as it is.

The name test has a different cause. It calls `SetUp` for every round, and the fixture's `SetUp` resets the current record, but the scratch directory is a member of the fixture and keeps its files. Closing the editor writes PCED.DMP there. So the first round starts without a dump, the second starts with "X" and nine spaces, and the third starts with the second round's name.

That hides a real kind of error. Imagine padding code that only turns zero bytes into spaces and leaves old letters alone. In the first round the record is all zero, so typing "X" gives "X" and nine spaces, as expected. In the second round the bytes after the four typed characters are already spaces from the round before. The third name fills all ten places. Today all three rounds pass with that faulty code. Starting from the default name "INIT-INIT!", the same code would store "XNIT-INIT!" for a typed "X", and the comparison with the padded name would fail.

Deleting the dump before each round would make the rounds independent, but every one would then start from zero bytes and still miss this error. I therefore write a known record in each round and run all three names from two starts: the all-zero record, which keeps the conditions of the present first round, and the default performance, whose name has no blank in it. That makes six rounds. Before typing, each round checks that the name box shows the starting name up to its first zero byte. This proves that the written dump is what the editor opened.

Since each round now knows its whole starting record, I can also compare all 110 bytes afterwards: the result must be the starting record with only the name replaced. The current check looks at the ten name bytes alone, so a name written one byte too early, over `uTuneKey`, could escape it if the ten bytes themselves came out right. The existing comparisons of the messages and of the stored name remain. A `SCOPED_TRACE` with the starting record and the typed text identifies the round, and it also covers the check inside the queued action, because that runs during `runProgram`.

These expectations should hold with the program as it is. The page button is already relied on to open and close page 2, and the default and all-zero records are already expected to come through the editor unchanged. The one inference is that page 2 is a template dialog with a name of its own, which is probably so, since the detune test already uses that name to tell the pages apart. The shared fixture can stay untouched, because only the name test depends on a dump it did not write itself.

@@ -12,6 +12,18 @@
 // Id(1, NOTES) = 111 + 11 = 122.
 int Id(int instrument, int first) { return first + 11 * instrument; }   // instrument 0..7
 constexpr int VOICE = 110, NOTES = 111, CHANEL = 112, VOLUME = 120;
+
+// The template name of the innermost open dialog: "PERF1" for page 1. It is empty when only the
+// main window is left, or no window at all, so a check of the page fails instead of crashing.
+std::string PageInFront()
+{
+    const WindowRecord* front = WindowManager::instance().find(GetActiveWindow());
+    return front ? front->templateName : std::string();
+}
+
+// What a test that expects a silent wire starts from. An empty list would look the same whether
+// nothing was sent or the action that reads the wire never ran.
+const std::vector<std::string> UNREAD{"the wire was never read"};
 
 // The named dump of a performance edit buffer as the editor sends it.
 std::string PerformanceDump(const PCED& record)
@@ -113,13 +125,22 @@
         // send while they are built remains.
         then(forgetWire);
         then([] { UserClick(item(ID_PERF_PAGE)); });
-        then([] { UserClick(item(ID_PERF_PAGE)); });   // "Page 1" closes page 2
-        then([] { UserMenu(active(), 508); });
-        std::vector<std::string> sent;
+        then([&] {
+            // Without these checks a dead page button would go unnoticed: page 1 alone leaves the
+            // same dump, the same sheet and the same silent wire.
+            EXPECT_NE(PageInFront(), "PERF1") << c.label << ": page 2 did not open";
+            EXPECT_FALSE(PageInFront().empty()) << c.label << ": the editor closed";
+            UserClick(item(ID_PERF_PAGE));   // "Page 1" closes page 2
+        });
+        then([&] {
+            EXPECT_EQ(PageInFront(), "PERF1") << c.label << ": page 2 did not close";
+            UserMenu(active(), 508);
+        });
+        std::vector<std::string> sent = UNREAD;
         then([&] { sent = wire(); });
         runProgram();
         EXPECT_EQ(dumpFile(), bytes(c.record)) << c.label;
-        EXPECT_TRUE(sent.empty()) << c.label << ": building the pages sends nothing";
+        EXPECT_EQ(sent, std::vector<std::string>{}) << c.label << ": building the pages sends nothing";
         const std::string sheet = home.read("sheet.txt");
         // A shorter sheet would make size() - 10 wrap round to a huge position, and substr would
         // throw instead of the test failing with its label.
@@ -144,10 +165,14 @@
         forgetWire();
         UserSelect(item(Id(0, CHANEL)), 40, false);   // a line the box does not have
     });
-    std::vector<std::string> sent;
-    then([&] { sent = wire(); });
-    runProgram();
-    EXPECT_TRUE(sent.empty());
+    std::vector<std::string> sent = UNREAD;
+    then([&] {
+        sent = wire();
+        // The silence only counts while the page is still open.
+        EXPECT_EQ(PageInFront(), "PERF1");
+    });
+    runProgram();
+    EXPECT_EQ(sent, std::vector<std::string>{});
     EXPECT_EQ(p.i[0].Chanel, 20);
 }
 
@@ -233,21 +258,40 @@
         // B would otherwise be read as part of the hex escape.
         std::string stored;
     } cases[] = {{"X", "X         "}, {"A\xE9" "B\x7F", "A B\x7F      "}, {"Long Name Here", "Long Name "}};
-    for (const auto& c : cases) {
-        SetUp();
-        openPerfEditor();
-        then(forgetWire);
-        typeInto(ID_PERF_NAME, c.typed);
-        std::vector<std::string> sent;
-        then([&] { sent = wire(); });
-        runProgram();
-        std::vector<std::string> expected;
-        // The whole name is sent whatever its typed length, one change per character, as
-        // parameters 100 to 109.
-        for (int k = 0; k < 10; ++k)
-            expected.push_back(PerfChange(100 + k, static_cast<unsigned char>(c.stored[k])));
-        EXPECT_EQ(sent, expected) << c.typed;
-        EXPECT_EQ(std::string(p.PerfName, 10), c.stored) << c.typed;
+    // SetUp keeps the files of the scratch home, and closing the editor writes PCED.DMP there. Each
+    // round therefore writes its own record; otherwise it would open with the name of the round
+    // before. The default name has no blank, so a letter of it that is not overwritten shows.
+    const struct {
+        const char* label;
+        PCED record;
+    } starts[] = {{"all zero", PCED{}}, {"default", DefaultPerformance()}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(start.label) + ", typed " + c.typed);
+            SetUp();
+            writeDump(start.record);
+            openPerfEditor();
+            then([&] {
+                // The box shows the name up to its first zero byte.
+                EXPECT_EQ(shown(ID_PERF_NAME), std::string(start.record.PerfName, 10).c_str());
+                forgetWire();
+            });
+            typeInto(ID_PERF_NAME, c.typed);
+            std::vector<std::string> sent;
+            then([&] { sent = wire(); });
+            runProgram();
+            std::vector<std::string> expected;
+            // The whole name is sent whatever its typed length, one change per character, as
+            // parameters 100 to 109.
+            for (int k = 0; k < 10; ++k)
+                expected.push_back(PerfChange(100 + k, static_cast<unsigned char>(c.stored[k])));
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(std::string(p.PerfName, 10), c.stored);
+            // Nothing but the name may differ from the record the round started with.
+            PCED renamed = start.record;
+            std::memcpy(renamed.PerfName, c.stored.data(), sizeof renamed.PerfName);
+            EXPECT_EQ(bytes(p), bytes(renamed));
+        }
     }
 }
 
@@ -341,11 +385,11 @@
         forgetWire();
         UserRightClick(active(), 20, 20);
     });
-    std::vector<std::string> sent;
+    std::vector<std::string> sent = UNREAD;
     then([&] { sent = wire(); });
     runProgram();
     EXPECT_NE(home.read("sheet.txt").find("Volume        :    99    99"), std::string::npos);
-    EXPECT_TRUE(sent.empty()) << "a right click does nothing";
+    EXPECT_EQ(sent, std::vector<std::string>{}) << "a right click does nothing";
 }
 
 // The first visit ends with the focus still in the name box. Nothing of that may carry over: in
@@ -388,7 +432,7 @@
         readout = shown(602);
         // The name of the open template tells which page is in front. PERF1 shows that Enter was
         // used up by the detune field and did not press the default button.
-        open = WindowManager::instance().find(active())->templateName;
+        open = PageInFront();
     });
     runProgram();
     // The typed +9 is held to +7, the end of the range. Detune is stored with 7 added, so +7 goes
